The format detection promises to recognise glTF in both its forms, by the magic of a binary file and by the opening brace of the JSON text. The format cases never expect glTF, though, and every glTF model the tests load is JSON text that names its buffer as a separate file. A binary glTF file that carries its triangle in itself is never tried.

Please cover both forms in the format cases, including files whose name suggests another format and files seen only by their first bytes. Also have a self-contained binary file read at its own size, whatever its extension. Otherwise a regression there would go unnoticed.

The header that declares `model_format` describes two ways to recognise glTF: the binary magic, which comes right after the 3DS main chunk in its order, and the opening brace of the JSON text, which comes after the STL rules. The cases in `ContentFirstThenTheName` expect `MODEL_STL`, `MODEL_3DS` and `MODEL_OBJ`, but none expects `MODEL_GLTF`. If either glTF rule broke, or moved behind a rule that looks at the name, this table would still pass.

The loading side has a similar gap. `gltf_naming` always writes a `uri` member into its buffer, so any model made with it is JSON text that depends on a second file. In a binary glTF file the first buffer has no `uri`, and its bytes sit in a chunk of the same file. That is a different path through a reader, and `gltf_naming` cannot describe such a file today: with an empty argument it produces `"uri":""`, which is not the same as having no `uri`.

I need a way to build a binary file, and I prefer a small builder to a byte table. A table would hold chunk lengths that nobody can check by eye, and any change to the JSON would make them wrong. The `glb` helper computes them: a header with the magic, version 2 and the total length, then the JSON chunk, then an optional binary chunk. It writes the integers byte by byte from the lowest, because the format is little-endian and the test should not depend on the host's byte order for them.

The container wants its chunks aligned to four bytes, so the helper pads the JSON with spaces, which JSON ignores. It does not pad the binary chunk. The only payloads I use are 36 and 8192 bytes, both multiples of four, and the comment states that requirement for whoever uses the helper next.

For the JSON I extend `gltf_naming` so that an empty `uri` leaves the member out. A second function with the same accessors, meshes and nodes would duplicate the whole description for the sake of one member. A caller that passes a real name still gets the same text: for `tall.bin` the buffer reads `{"byteLength":36,"uri":"tall.bin"}` both before and after. For an empty string it was `{"byteLength":36,"uri":""}` and becomes `{"byteLength":36}`, which is what the binary form needs.

The `text` lambda in the format test takes a `const char*` and measures it with `strlen`. A binary glTF file has NUL bytes already in its version field, since version 2 is stored as 2, 0, 0, 0. Through the present lambda the head would therefore be cut to five bytes, the magic and the 2. Taking a `const std::string&` keeps all the bytes, and the string literals in the existing cases convert to it with the same contents.

The new cases use names that point elsewhere, because the test is about content coming first. A minimal binary file with `{"asset":{"version":"2.0"}}` has 27 characters of JSON padded to 28, so it is 48 bytes long, and it is named `part.stl`. The same JSON as plain text is named `x.obj`. Both must give `MODEL_GLTF`. Two more cases pass only the beginning of a file: 4096 bytes of a binary file that is 8224 bytes long, and JSON text cut off in the middle of a key with a stated size of 5000. The header says the head holds at most 4096 bytes, so larger files really do arrive this way. I keep the stated size of the large binary file equal to the length in its header, so the case stays honest even if the detection ever compares the two.

Recognising a file is not the same as reading it, so one test also goes through `load_model_file`. I choose that over `load_users_model` because it returns the model with its own axes and size and reports the format it chose. The triangle spans 3 along X and 5 along Y, so the expected extent is exactly 3, 5 and 0. A fitted model would only let me check a ratio.

That test writes the same bytes under four extensions: `.glb`, `.stl`, `.obj` and `.3ds`. `format` starts as `MODEL_3DS`, so the check on `MODEL_GLTF` cannot pass because of the initial value. I check the format before asserting that the scene exists, so a failure caused by wrong detection shows up as such and not only as another reader's error text. The scene is held in a `ReadModel`, which frees it at the end of each round.

I leave damaged binary files alone. What the glTF reader says about a wrong chunk length or a missing chunk is not documented in the headers I rely on, so any expected text would be a guess. The cases here rest only on documented behaviour: the detection by content, and a model read as its file has it.

@@ -141,13 +141,30 @@
     }
 }
 
+// A binary glTF file: its header, the JSON chunk padded with spaces to a
+// multiple of four bytes and, unless binary is empty, the binary chunk (whose
+// size must be such a multiple already).
+std::string glb(std::string json, const std::string& binary)
+{
+    auto u32 = [](uint32_t n) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += (char)((n >> shift) & 0xFF);
+        return bytes;
+    };
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string chunks = u32((uint32_t)json.size()) + "JSON" + json;
+    if (!binary.empty()) chunks += u32((uint32_t)binary.size()) + std::string("BIN\0", 4) + binary;
+    return "glTF" + u32(2) + u32((uint32_t)(12 + chunks.size())) + chunks;
+}
+
 TEST(ModelFormat, ContentFirstThenTheName)
 {
     std::vector<uint8_t> binary_stl(84 + 50, 0);
     binary_stl[80] = 1;
     std::vector<uint8_t> like_3ds = binary_stl;
     like_3ds[0] = like_3ds[1] = 0x4D;
-    auto text = [](const char* t) { return std::vector<uint8_t>(t, t + strlen(t)); };
+    auto text = [](const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); };
+    const std::string large_glb = glb("{}", std::string(8192, '\0'));
     struct Case {
         const char* what;
         std::vector<uint8_t> head;
@@ -161,6 +178,10 @@
         {"... named .STL", binary_stl, 84 + 51, "PART.STL", MODEL_STL},
         {"a 3DS main chunk first", like_3ds, 0, "part.stl", MODEL_3DS},
         {"ASCII STL", text("  solid x\n"), 4000, "x", MODEL_STL},
+        {"binary glTF", text(glb(R"({"asset":{"version":"2.0"}})", "")), 0, "part.stl", MODEL_GLTF},
+        {"head of a larger binary glTF", text(large_glb.substr(0, 4096)), large_glb.size(), "part.3ds", MODEL_GLTF},
+        {"glTF text", text(R"({"asset":{"version":"2.0"}})"), 0, "x.obj", MODEL_GLTF},
+        {"glTF text cut off", text(R"({"asset":{"ver)"), 5000, "x.dat", MODEL_GLTF},
         {"OBJ", text("# made by hand\n\nv 1 2 3\n"), 0, "x.dat", MODEL_OBJ},
         {"OBJ whose first statement is cut off", text("# c\nmtllib"), 5000, "x.dat", MODEL_OBJ},
         {"OBJ head of comments, named .obj", text("# a\n# b\n"), 5000, "x.Obj", MODEL_OBJ},
@@ -188,11 +209,13 @@
     return Vec3{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
-// A glTF file whose buffer is the file at uri, with one triangle.
+// The JSON text of a glTF file with one triangle, whose buffer is the file at
+// uri or, when uri is empty, the binary chunk beside the text (see glb).
 std::string gltf_naming(const std::string& uri)
 {
-    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":")" + uri +
-           R"("}],"bufferViews":[{"buffer":0,"byteLength":36}],
+    const std::string uri_member = uri.empty() ? std::string() : R"(,"uri":")" + uri + "\"";
+    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36)" + uri_member +
+           R"(}],"bufferViews":[{"buffer":0,"byteLength":36}],
         "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
 }
@@ -219,6 +242,25 @@
     }
 }
 
+TEST(ModelFormat, BinaryGltfIsReadAtItsOwnSizeWhateverItsName)
+{
+    const float corners[9] = {0, 0, 0, 3, 0, 0, 0, 5, 0};
+    const std::string file = glb(gltf_naming(""), std::string((const char*)corners, sizeof corners));
+    Folder folder;
+    for (const char* name : {"model/part.glb", "model/part.stl", "model/part.obj", "model/part.3ds"}) {
+        const std::string path = folder.write(name, file);
+        ReadModel model;
+        ModelFormat format = MODEL_3DS;
+        model.scene = load_model_file(path.c_str(), open_for_test, &format, model.why, sizeof model.why);
+        EXPECT_EQ(format, MODEL_GLTF) << name;
+        ASSERT_NE(model.scene, nullptr) << name << ": " << model.why;
+        Vec3 size = extent(model.scene);
+        EXPECT_FLOAT_EQ(size.x, 3.0f) << name;
+        EXPECT_FLOAT_EQ(size.y, 5.0f) << name;
+        EXPECT_EQ(size.z, 0.0f) << name;
+    }
+}
+
 TEST(ModelFormat, BufferOutsideTheModelsFolderIsNeverOpened)
 {
     Folder folder;
